The tests for quoted item text say that a plain value always comes back whole through GetText and SetText, whatever list punctuation it holds. That is untrue for a value that is itself a list text, such as {a}, which comes back as a list. List items get no round trip at all, and the promise that a quoted value leaves a nested list in place is stated but unchecked. Please correct the statement and cover these cases, along with a bare unmatched closing brace, so that a parser change cannot blur values and lists unnoticed.

The existing round-trip test covers plain values that hold list punctuation, such as "a,b", "x{y}" and "}". Its comment says that plain values come back whole, whatever list punctuation they hold. That claim is too wide. SetText is documented to take one single-quoted text as a whole value unless it is empty or a quoted list text, and the table of other texts already expects " '{a}' " to read as "[<a>]". So a plain value that looks like a complete list changes its kind on the way back.

A concrete input shows this. An item whose value is {a} is not an array, and GetText writes it as '{a}'. SetText sees a list text in apostrophes and builds a list with the single item a, so the shape is "[<a>]" and not "<{a}>". For comparison, x{y} is written as 'x{y}' and comes back as the same plain value. Under the present lines only the second behaviour is tested as a round trip, while the comment suggests that both values behave alike.

I do not want to change what SetText does here. The table explicitly keeps a list text in apostrophes as a list, and stored texts probably rely on that reading. The right step is to narrow the comment and give the exception its own test. Adding {a} to the existing array of values would not work, because that loop expects the value to be equal afterwards. The new test therefore pairs each value with the shape it turns into, once for {a} and once for a nested list text with double-quoted items.

The opposite direction needs a test too: a real list that goes through GetText and SetText. I build a list from a value a,b and a nested list that holds 1,5. The expected text is {"a,b",{"1,5"}}, because list text puts values in double quotes and writes nested lists as their own text. Reading it back should give "[<a,b> [<1,5>]]". Commas inside the values matter here: if the parser ever split on a comma inside double quotes, the number of items would change and the shape would show it. Comparing the text as well as the shape means that a writer fault and a matching reader fault cannot cancel out.

The table of other texts gets one related row, a list text in apostrophes whose first item holds a comma. '{"a,b","c"}' has to read as "[<a,b> <c>]". The neighbouring rows cover quoted lists with simple items only, so this row combines the removal of the outer apostrophes with a separator that must be ignored.

A closing brace on its own is the sharpest example of the boundary. In apostrophes it is an ordinary value, but bare it is an unmatched brace, for which SetText is documented to raise Exception. I check both forms side by side and use EXPECT_ANY_THROW, so the test needs no further include for the exception type. The quoted form is read into a fresh item, because the state of an item after a failed read is not something I want to pin down.

The last gap is in the test for a quoted value that does not clear the item. Its comment promises that the name and the nested list are kept, yet the item there has only a name. I add a second item that has one sub-item s and then reads 'a,b'. Its Value() becomes a,b, its shape stays "[<s>]", and GetText gives {"s"}, because an item with a nested list writes the list. That last result is easy to miss, so the comment states it too.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The existing checks keep their inputs and expected results. I leave out names inside lists, since list text does not write them, and I also leave out reading a second list into an item that already has one, because the appending behaviour there would still have to be checked.

@@ -16,7 +16,8 @@
   return s + u']';
 }
 
-// Plain values written by GetText come back whole, whatever list punctuation they hold.
+// Plain values written by GetText come back whole, whatever list punctuation they hold,
+// unless the value is itself a list text (see ListTextValueComesBackAsList).
 TEST(DynValueQuotedText, PlainValuesSurviveGetTextSetText) {
   const char* const values[] = {
       "a,b", "x{y}", "x}y", "}", "p\"q\"", "\"quoted\"", "it's, ok", "'", "a b", " lead and trail ",
@@ -32,6 +33,45 @@
   }
 }
 
+// A plain value that is a whole list text is the exception: it is read as that list.
+TEST(DynValueQuotedText, ListTextValueComesBackAsList) {
+  const struct {
+    const char* value;
+    const char* shape;
+  } cases[] = {
+      {"{a}", "[<a>]"},
+      {"{\"a\",{\"b\"}}", "[<a> [<b>]]"},
+  };
+  for (const auto& c : cases) {
+    TkvDynValue item;
+    item.SetValue(QString::fromUtf8(c.value));
+    EXPECT_FALSE(item.IsArray()) << c.value;
+    TkvDynValue back;
+    back.SetText(item.GetText());
+    EXPECT_EQ(Shape(back), QString::fromUtf8(c.shape)) << c.value;
+  }
+}
+
+// Lists come back with the same items and nesting; commas inside the values split nothing.
+TEST(DynValueQuotedText, ListsSurviveGetTextSetText) {
+  TkvDynValue item;
+  item.AddSubItem()->SetValue(QStringLiteral("a,b"));
+  item.AddSubItem()->AddSubItem()->SetValue(QStringLiteral("1,5"));
+  EXPECT_EQ(item.GetText(), QStringLiteral("{\"a,b\",{\"1,5\"}}"));
+  TkvDynValue back;
+  back.SetText(item.GetText());
+  EXPECT_EQ(Shape(back), QStringLiteral("[<a,b> [<1,5>]]"));
+}
+
+// A lone "}" is a value only inside the apostrophes; bare it is unmatched and raises.
+TEST(DynValueQuotedText, UnmatchedBraceRaisesUnlessQuoted) {
+  TkvDynValue bare;
+  EXPECT_ANY_THROW(bare.SetText(QStringLiteral("}")));
+  TkvDynValue quoted;
+  quoted.SetText(QStringLiteral("'}'"));
+  EXPECT_EQ(Shape(quoted), QStringLiteral("<}>"));
+}
+
 // Texts that are not one whole single-quoted value read exactly as before: list texts,
 // quoted list texts, bare values, broken quoting and the empty quoted value.
 TEST(DynValueQuotedText, OtherTextsReadAsBefore) {
@@ -42,6 +82,7 @@
       {"{\"a\",\"b\"}", "[<a> <b>]"},
       {"'{\"a\",{\"b\"}}'", "[<a> [<b>]]"},  // a list text in apostrophes stays a list
       {" '{a}' ", "[<a>]"},
+      {"'{\"a,b\",\"c\"}'", "[<a,b> <c>]"},  // the comma inside double quotes splits nothing
       {"'x'", "<x>"},
       {"'it''s'", "<it's>"},
       {"a,b", "<b>"},   // bare values at depth 0: the later one wins
@@ -59,6 +100,7 @@
 }
 
 // A stored answer of a plain value keeps the item's name and nested list, as list reading did.
+// GetText of an item with a nested list still writes the list, not the value.
 TEST(DynValueQuotedText, QuotedValueDoesNotClearTheItem) {
   TkvDynValue item;
   item.SetName(QStringLiteral("n"));
@@ -66,6 +108,13 @@
   EXPECT_EQ(item.Name(), QStringLiteral("n"));
   EXPECT_EQ(item.Value(), QStringLiteral("a,b"));
   EXPECT_EQ(item.GetText(), QStringLiteral("'a,b'"));  // written back byte for byte
+
+  TkvDynValue list;
+  list.AddSubItem()->SetValue(QStringLiteral("s"));
+  list.SetText(QStringLiteral("'a,b'"));
+  EXPECT_EQ(list.Value(), QStringLiteral("a,b"));
+  EXPECT_EQ(Shape(list), QStringLiteral("[<s>]"));
+  EXPECT_EQ(list.GetText(), QStringLiteral("{\"s\"}"));
 }
 
 }  // namespace dynvalue_quoted_test
